The number-form tests expect strings such as "02765432/3", so a reader has to know that 3 means national, and a failure reports the same bare digits. Expected forms should state the number type by its name, and failures should print it in words. The contact-match test is also thin: it tries one international number against a contact that holds the local text. It should cover the example number written in each of its three forms against contacts in each form, a foreign number, and a plan without local numbering. The numeric values of the number types must stay checked.

The helper `Forms` walks `CcNumberFormsFirst` and `CcNumberFormsNext` and turns each result into one string, the text followed by a slash and the numeric type. Every expectation in the form tests, apart from the `empty()` checks, is therefore a list of strings such as "00992765432/4", "02765432/3", "765432/2". The meaning of the digit after the slash is explained only in the comment above `Plan`, far away from most of the expectations.

That costs something twice. When I read an expectation I have to translate 4, 3 and 2 back to international, national and local, although the inputs right beside them already use `CP_E_NUMBER_TYPE_INTERNATIONAL` and its siblings. When a check fails, gtest prints the flattened strings, so the output carries the same untranslated digits.

The second weakness is in the `CcNumberMatchesContact` test. It takes one number, 00992765432 with the international type, and compares it with a contact that stores 765432, then with 765433, then with 765432 under the URL scheme. The name of the test says that any form matches, but only the third form is exercised. A match function that compared nothing but the last form of the number would pass this test.

The two problems belong together, because a form that is kept as a text and a type can serve both as an expected result and as an input. With the flattened string I would have to cut the slash and the digit off before using the text as a contact. So I introduce a small struct, `NumberForm`, with `Text` and `Type`, and let `Forms` return a vector of it, which I call `FormList`.

I considered keeping the strings and writing the type as a word, for example "02765432/national". It would read better, but the expectations would still be a private notation that has to be built and could not be fed back into `Number`. A struct with an `operator==` and a `PrintTo` overload is the ordinary gtest way: the vector comparison works as before, and gtest finds `PrintTo` through the namespace of its argument. This needs `<ostream>`, which I include directly.

One check could get lost here. The digits in the old strings also pin the values of the enumerators: if `CP_E_NUMBER_TYPE_NATIONAL` became 5, "02765432/3" would fail, while a comparison against the constant itself would not notice. I keep that pin with a `static_assert` on all five values, 4, 3, 2, 1 and 0, next to the struct. The comment above `Plan` then no longer has to explain the digits, and I correct it to say that `Forms` collects `NumberForm` values.

For the expectations I add three short builders, `InternationalForm`, `NationalForm` and `LocalForm`, because these types make up nearly all of the lists. The remaining expectations, for the URL, the unknown number 0049 and the internal number 12, are few enough to write the struct out. For the URL I leave the type as a plain 0, just as its input is written, since a number type says little about a URL.

The first test uses the same three forms as input and as expected result, in three nearly identical statements. I put them into `ExampleForms` and loop over it: each form goes in, and the whole list has to come out. These are exactly the three comparisons that exist now, and I add the name of the input type to the message so that a failing round can be told apart.

Take the national input 02765432 as an example. Today the result is compared as the strings "00992765432/4", "02765432/3" and "765432/2", and if the second type were wrong and came out as 2, the output would show "02765432/2" against "02765432/3". With the struct the same failure shows "02765432" followed by local against "02765432" followed by national. The values compared are the same, only their representation changes.

For the contact match I write a helper, `Matches`, that takes a plan, a number, the stored text and a scheme. It receives the plan and the text by value, because the global row and the contact both hold pointers into those strings while `CcNumberMatchesContact` runs. The contact keeps the prefix id -1, as the existing test has it.

The main match test then runs over all nine pairs of `ExampleForms` with itself. Today the only positive pair is 00992765432 against 765432. Afterwards 765432 as a local number also has to match a contact that stores 00992765432, and 02765432 has to match all three texts. This follows from the forms test, which shows that each of the three inputs yields the same three forms. The two negative checks, 765433 and the URL scheme, are kept and now run for each of the three inputs.

Two further cases guard against matching too much. A foreign number 0044765432 ends in the same digits as the example subscriber, but it does not start with country 99, so it has no national or local form. With "+" as the second international prefix it should match 0044765432 and +44765432, and it should match neither 765432 nor 00992765432. A comparison of trailing digits would get the third of these wrong.

The other case is a plan with `Local` off. The forms test pins that the national number 2765432 then has the forms 00992765432 and 2765432. So contacts with those two texts match, while 765432 and 02765432 do not, although both would match the same subscriber under the plan with local numbering. That ties the match to the plan's settings and not just to the digits.

The edge cases of the form tests keep their inputs and results: the subscriber cut to 31 digits, the plan without international prefixes, and the inputs without any form, which are still checked with `empty()`. In `Forms` I convert `Attr.Type` explicitly to `int32_t`, so that the brace initialisation does not depend on the exact field type. `PrintTo` needs an answer for types outside the five as well, and prints them as the word type and the number. All of this stays within the tests, and the functions under test behave as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,8 @@
 
 // Builds a global settings row in memory and runs the number functions on it without a database.
 // Plan owns the texts and Row lends out pointers to them, so a Plan has to outlive its row and
-// must not have its strings changed meanwhile. Forms walks the first/next iteration and flattens
-// each result to "text/type", while the other tests call their function directly on a row. In
-// those strings 4 is international, 3 national, 2 local, 1 internal and 0 unknown.
+// must not have its strings changed meanwhile. Forms walks the first/next iteration and collects
+// each result as a NumberForm, while the other tests call their function directly on a row.
 struct Plan {
   std::string Intl[3], IntlNumber, Nat[3], NatNumber;
   bool Local = true, Normalize = true;
@@ -54,18 +54,58 @@
   return a;
 }
 
+// The expectations name the types, so their values are pinned here.
+static_assert(CP_E_NUMBER_TYPE_INTERNATIONAL == 4 && CP_E_NUMBER_TYPE_NATIONAL == 3 &&
+                  CP_E_NUMBER_TYPE_LOCAL == 2 && CP_E_NUMBER_TYPE_INTERNAL == 1 &&
+                  CP_E_NUMBER_TYPE_UNKNOWN == 0,
+              "the number types keep their values");
+
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case CP_E_NUMBER_TYPE_INTERNATIONAL: return "international";
+    case CP_E_NUMBER_TYPE_NATIONAL: return "national";
+    case CP_E_NUMBER_TYPE_LOCAL: return "local";
+    case CP_E_NUMBER_TYPE_INTERNAL: return "internal";
+    case CP_E_NUMBER_TYPE_UNKNOWN: return "unknown";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A number text with its type, used both as an input and as an expected form.
+struct NumberForm {
+  std::string Text;
+  int32_t Type;
+};
+using FormList = std::vector<NumberForm>;
+
+bool operator==(const NumberForm& a, const NumberForm& b) { return a.Text == b.Text && a.Type == b.Type; }
+
+// gtest finds this through the argument's namespace and prints a failed form with its type in words.
+void PrintTo(const NumberForm& form, std::ostream* os) {
+  *os << '"' << form.Text << "\" " << TypeName(form.Type);
+}
+
+NumberForm InternationalForm(const std::string& text) { return {text, CP_E_NUMBER_TYPE_INTERNATIONAL}; }
+NumberForm NationalForm(const std::string& text) { return {text, CP_E_NUMBER_TYPE_NATIONAL}; }
+NumberForm LocalForm(const std::string& text) { return {text, CP_E_NUMBER_TYPE_LOCAL}; }
+
+// The subscriber 765432 of the example plan's own area in its three forms, in the order they come.
+FormList ExampleForms() {
+  return {InternationalForm("00992765432"), NationalForm("02765432"), LocalForm("765432")};
+}
+
 // Takes the plan by value so its strings live as long as the row in use here. An input without
 // forms gives an empty vector, because the first call already returns 0.
-std::vector<std::string> Forms(Plan plan, const CP_S_CALL_ADDRESS& a) {
+FormList Forms(Plan plan, const CP_S_CALL_ADDRESS& a) {
   CCT_S_GLOBAL g = plan.Row();
-  std::vector<std::string> out;
+  FormList out;
   CcNumberForms f;
   for (int ok = CcNumberFormsFirst(&g, &a, &f); ok; ok = CcNumberFormsNext(&f)) {
     // Compares addresses, not text: FormDb points into the Form beside it, so a plain copy of the
     // iterator would still point into the original.
     EXPECT_EQ(f.FormDb.pInfo, f.Form.Info);
     EXPECT_EQ(f.FormDb.Attr.Type, f.Form.Attr.Type);
-    out.push_back(std::string(f.Form.Info) + "/" + std::to_string(f.Form.Attr.Type));
+    out.push_back(NumberForm{f.Form.Info, int32_t(f.Form.Attr.Type)});
   }
   return out;
 }
@@ -73,12 +113,9 @@
 TEST(CcNumberForms, AnInternationalNumberOfTheOwnAreaHasItsThreeForms) {
   // Whichever form goes in, the subscriber 765432 is cut out and all three are rebuilt from it,
   // international first: 00+99+2+765432, 0+2+765432, then 765432.
-  EXPECT_EQ(Forms(Example(), Number("00992765432", CP_E_NUMBER_TYPE_INTERNATIONAL)),
-            (std::vector<std::string>{"00992765432/4", "02765432/3", "765432/2"}));
-  EXPECT_EQ(Forms(Example(), Number("02765432", CP_E_NUMBER_TYPE_NATIONAL)),
-            (std::vector<std::string>{"00992765432/4", "02765432/3", "765432/2"}));
-  EXPECT_EQ(Forms(Example(), Number("765432", CP_E_NUMBER_TYPE_LOCAL)),
-            (std::vector<std::string>{"00992765432/4", "02765432/3", "765432/2"}));
+  for (const NumberForm& in : ExampleForms()) {
+    EXPECT_EQ(Forms(Example(), Number(in.Text, in.Type)), ExampleForms()) << "from " << TypeName(in.Type);
+  }
 }
 
 TEST(CcNumberForms, AForeignNumberHasOnlyItsInternationalFormsOnePerPrefix) {
@@ -87,7 +124,7 @@
   // 441234 does not start with country 99, so there is no national or local form. The empty third
   // prefix adds nothing.
   EXPECT_EQ(Forms(p, Number("00441234", CP_E_NUMBER_TYPE_INTERNATIONAL)),
-            (std::vector<std::string>{"00441234/4", "+441234/4"}));
+            (FormList{InternationalForm("00441234"), InternationalForm("+441234")}));
 }
 
 TEST(CcNumberForms, WithoutInternationalPrefixesANumberIsItsOnlyForm) {
@@ -96,7 +133,7 @@
   // went in.
   p.Intl[0] = "";
   EXPECT_EQ(Forms(p, Number("00992765432", CP_E_NUMBER_TYPE_INTERNATIONAL)),
-            (std::vector<std::string>{"00992765432/4"}));
+            (FormList{InternationalForm("00992765432")}));
 }
 
 TEST(CcNumberForms, LocalNumbersHaveNoFormsWithoutLocalNumbering) {
@@ -106,16 +143,18 @@
   // Without local numbering the national form carries no prefix: 2765432, not 02765432. The
   // international one is still 00 + 99 + 2765432.
   EXPECT_EQ(Forms(p, Number("2765432", CP_E_NUMBER_TYPE_NATIONAL)),
-            (std::vector<std::string>{"00992765432/4", "2765432/3"}));
+            (FormList{InternationalForm("00992765432"), NationalForm("2765432")}));
 }
 
 TEST(CcNumberForms, UrlsUnknownAndInternalNumbersAreTheirOwnForm) {
-  EXPECT_EQ(Forms(Example(), Number("sip:a@b", 0, CP_E_SCHEME_URL)), (std::vector<std::string>{"sip:a@b/0"}));
+  EXPECT_EQ(Forms(Example(), Number("sip:a@b", 0, CP_E_SCHEME_URL)), (FormList{{"sip:a@b", 0}}));
   // Forms go by type, not by digits: 0049 begins with the international prefix but is not taken
   // apart while its type is unknown. An unlisted type such as 7 or scheme such as 5 has no form at
   // all.
-  EXPECT_EQ(Forms(Example(), Number("0049", CP_E_NUMBER_TYPE_UNKNOWN)), (std::vector<std::string>{"0049/0"}));
-  EXPECT_EQ(Forms(Example(), Number("12", CP_E_NUMBER_TYPE_INTERNAL)), (std::vector<std::string>{"12/1"}));
+  EXPECT_EQ(Forms(Example(), Number("0049", CP_E_NUMBER_TYPE_UNKNOWN)),
+            (FormList{NumberForm{"0049", CP_E_NUMBER_TYPE_UNKNOWN}}));
+  EXPECT_EQ(Forms(Example(), Number("12", CP_E_NUMBER_TYPE_INTERNAL)),
+            (FormList{NumberForm{"12", CP_E_NUMBER_TYPE_INTERNAL}}));
   EXPECT_TRUE(Forms(Example(), Number("12", 7)).empty());
   EXPECT_TRUE(Forms(Example(), Number("12", 0, 5)).empty());
 }
@@ -126,7 +165,7 @@
   std::string longer(40, '5');
   std::string cut(31, '5');
   auto forms = Forms(Example(), Number("00992" + longer, CP_E_NUMBER_TYPE_INTERNATIONAL));
-  EXPECT_EQ(forms, (std::vector<std::string>{"00992" + cut + "/4", "02" + cut + "/3", cut + "/2"}));
+  EXPECT_EQ(forms, (FormList{InternationalForm("00992" + cut), NationalForm("02" + cut), LocalForm(cut)}));
 }
 
 TEST(CcNumberPrefix, APrefixMustBeFollowedByAtLeastOneCharacter) {
@@ -191,21 +230,49 @@
   EXPECT_EQ(url.Attr.Type, 0);
 }
 
+// The result for a contact that stores this text and has no prefix row. Takes the plan and the text
+// by value, because the row and the contact point into them during the call.
+int Matches(Plan plan, const NumberForm& number, std::string text,
+            int32_t scheme = CP_E_SCHEME_PHONE_NUMBER) {
+  CCT_S_GLOBAL g = plan.Row();
+  CP_S_CALL_ADDRESS a = Number(number.Text, number.Type);
+  CC_S_DB_CONTACT c{scheme, -1, text.data()};
+  return CcNumberMatchesContact(&g, &a, &c);
+}
+
 TEST(CcNumberMatchesContact, AnyFormWithTheSchemeAndTextMatches) {
-  Plan p = Example();
-  CCT_S_GLOBAL g = p.Row();
-  // The contact stores only the local text, so the match has to come from the third form of this
-  // number.
-  CP_S_CALL_ADDRESS a = Number("00992765432", CP_E_NUMBER_TYPE_INTERNATIONAL);
-  char local[] = "765432", other[] = "765433";
-  CC_S_DB_CONTACT c{CP_E_SCHEME_PHONE_NUMBER, -1, local};
-  EXPECT_EQ(CcNumberMatchesContact(&g, &a, &c), 1);
-  c.pInfo = other;
-  EXPECT_EQ(CcNumberMatchesContact(&g, &a, &c), 0);
-  // The matching text is put back so that the scheme alone causes the last mismatch.
-  c.pInfo = local;
-  c.Scheme = CP_E_SCHEME_URL;
-  EXPECT_EQ(CcNumberMatchesContact(&g, &a, &c), 0);
+  // The number and the contact may each be written in any of the three forms.
+  for (const NumberForm& number : ExampleForms()) {
+    for (const NumberForm& stored : ExampleForms()) {
+      EXPECT_EQ(Matches(Example(), number, stored.Text), 1)
+          << testing::PrintToString(number) << " against " << testing::PrintToString(stored);
+    }
+    EXPECT_EQ(Matches(Example(), number, "765433"), 0) << testing::PrintToString(number);
+    // The text is one that matches above, so the scheme alone causes this mismatch.
+    EXPECT_EQ(Matches(Example(), number, "765432", CP_E_SCHEME_URL), 0) << testing::PrintToString(number);
+  }
+}
+
+TEST(CcNumberMatchesContact, AForeignNumberMatchesOnlyItsInternationalForms) {
+  Plan p = Example();
+  p.Intl[1] = "+";
+  // It ends in the digits of the example subscriber but has no local form.
+  const NumberForm foreign = InternationalForm("0044765432");
+  EXPECT_EQ(Matches(p, foreign, "0044765432"), 1);
+  EXPECT_EQ(Matches(p, foreign, "+44765432"), 1);
+  EXPECT_EQ(Matches(p, foreign, "765432"), 0);
+  EXPECT_EQ(Matches(p, foreign, "00992765432"), 0);
+}
+
+TEST(CcNumberMatchesContact, WithoutLocalNumberingTheLocalTextDoesNotMatch) {
+  Plan p = Example();
+  p.Local = false;
+  // The forms are then 00992765432 and 2765432, the national one without its prefix.
+  const NumberForm number = NationalForm("2765432");
+  EXPECT_EQ(Matches(p, number, "00992765432"), 1);
+  EXPECT_EQ(Matches(p, number, "2765432"), 1);
+  EXPECT_EQ(Matches(p, number, "02765432"), 0);
+  EXPECT_EQ(Matches(p, number, "765432"), 0);
 }
 
 }  // namespace
